A line object whose line or outline widths, head modes or head sizes have drifted out of range is currently copied and saved with those values, and the resulting record is then refused as damaged when read back. Such a line should still produce a readable record, and applying a record should never give the object an out-of-range width.

GetClipRecord copies the object's fields straight into the record: FLineWidth, FStartWidth and FEndWidth, plus the mode and size of both heads. These are public plain integers on TArrowObject, so nothing in the type keeps them in range. DecodeClipArrowRecord, however, is documented to return false when a head size is outside 1..9, a head mode is outside 0..4 or a width is out of range. One bad field can therefore be written without complaint and then cost the user the whole line on reading, and probably the rest of the document or group behind it.

SetClipRecord is uneven in a related way. It already limits head modes with std::min and head sizes with std::clamp, but takes the three widths as they come. A caller that fills a record in memory, without decoding bytes, can thus put a width into the object that its next save would make unreadable. Relaxing the decoder would be the wrong cure, since its checks are what protect against damaged files. Refusing to save would lose the line as well. Using the nearest accepted value when the record is filled keeps the line, and it follows the convention SetClipRecord already applies to heads.

Take a line with FLineWidth at -3, FStartArrowSize at 0 and FEndArrowMode at 7. Today the record receives exactly -3, 0 and 7, each of which is enough to have it refused. With the limits in place it receives 0, 1 and ahmFilledCircle, which is 4. Likewise, SetClipRecord given a LineWidth of MaxRecordWidth + 1 stores that number today and will store MaxRecordWidth. Values already in range pass through unchanged, so ordinary lines give the same record as before.

GetClipRecord is const, so the object keeps its own odd value until a record is applied to it. I leave the coordinates alone, because a coordinate that is not a number has no nearest valid value to fall back on. A test should set each width, mode and size just outside its limits, encode the record and check that it decodes to the limit. It should also call SetClipRecord with widths below 0 and above MaxRecordWidth, and confirm that values on the limits survive untouched.

@@ -124,22 +124,25 @@
 
 void TArrowObject::GetClipRecord(TClipArrowObjectVS1p0 &rec) const
 {
+    // One value out of its range makes the whole record damaged for its reader: the widths, head
+    // modes and head sizes are held within what a record may ask for, so that a line that was
+    // written can always be read for them.
     rec.LineColor = LineColor;
-    rec.LineWidth = FLineWidth;
+    rec.LineWidth = std::clamp(FLineWidth, 0, MaxRecordWidth);
     rec.LinePenStyle = FLinePenStyle;
     rec.LineCap = FLineCap;
     rec.DirX = FDirX;
     rec.DirY = FDirY;
     rec.Length = FLength;
     rec.StartArrowColor = StartArrowColor;
-    rec.StartWidth = FStartWidth;
-    rec.StartArrowMode = FStartArrowMode;
-    rec.StartArrowSize = FStartArrowSize;
+    rec.StartWidth = std::clamp(FStartWidth, 0, MaxRecordWidth);
+    rec.StartArrowMode = std::min<uint8_t>(FStartArrowMode, ahmFilledCircle);
+    rec.StartArrowSize = std::clamp(FStartArrowSize, 1, 9);
     rec.StartPenStyle = FStartPenStyle;
     rec.EndArrowColor = EndArrowColor;
-    rec.EndWidth = FEndWidth;
-    rec.EndArrowMode = FEndArrowMode;
-    rec.EndArrowSize = FEndArrowSize;
+    rec.EndWidth = std::clamp(FEndWidth, 0, MaxRecordWidth);
+    rec.EndArrowMode = std::min<uint8_t>(FEndArrowMode, ahmFilledCircle);
+    rec.EndArrowSize = std::clamp(FEndArrowSize, 1, 9);
     rec.EndPenStyle = FEndPenStyle;
     rec.XStart = FXStart;
     rec.YStart = FYStart;
@@ -151,19 +154,19 @@
 void TArrowObject::SetClipRecord(const TClipArrowObjectVS1p0 &rec)
 {
     LineColor = rec.LineColor;
-    FLineWidth = rec.LineWidth;
+    FLineWidth = std::clamp(rec.LineWidth, 0, MaxRecordWidth);
     FLinePenStyle = TGPenStyle(std::min<uint8_t>(rec.LinePenStyle, gpsClear));
     FLineCap = TGDashCap(std::min<uint8_t>(rec.LineCap, gdCapTriangle));
     FDirX = rec.DirX;
     FDirY = rec.DirY;
     FLength = rec.Length;
     StartArrowColor = rec.StartArrowColor;
-    FStartWidth = rec.StartWidth;
+    FStartWidth = std::clamp(rec.StartWidth, 0, MaxRecordWidth);
     FStartArrowMode = std::min<uint8_t>(rec.StartArrowMode, ahmFilledCircle);
     FStartArrowSize = std::clamp(rec.StartArrowSize, 1, 9);
     FStartPenStyle = TGPenStyle(std::min<uint8_t>(rec.StartPenStyle, gpsClear));
     EndArrowColor = rec.EndArrowColor;
-    FEndWidth = rec.EndWidth;
+    FEndWidth = std::clamp(rec.EndWidth, 0, MaxRecordWidth);
     FEndArrowMode = std::min<uint8_t>(rec.EndArrowMode, ahmFilledCircle);
     FEndArrowSize = std::clamp(rec.EndArrowSize, 1, 9);
     FEndPenStyle = TGPenStyle(std::min<uint8_t>(rec.EndPenStyle, gpsClear));
